Numeric input fields drop the digits that full-width, Arabic-Indic and Persian keyboards produce, so a player using one of those keyboards types an answer and the field stays empty. Such a field should accept these digits, along with the full-width and typographic minus signs, and hold them as plain 0 to 9 and '-'. Fields that are not numeric should keep such characters exactly as typed.

TypeText cuts the incoming text into UTF-8 characters and, for a numeric field, lets a character through only if `len == 1` and its byte lies between '0' and '9', or is '-' while the field is empty. The digits of a full-width, Arabic-Indic or Persian keyboard take two or three bytes in UTF-8, so `len` is 2 or 3, both `digit` and `sign` are false, and the loop moves on. The player sees the key do nothing.

Simply widening the test so that these characters pass would not be enough, because the field would then hold the bytes D9 A4 where the game probably compares against or parses "4". I therefore translate the character to its ASCII form first and apply the existing rule to the result. Doing it inside the numeric branch keeps it away from ordinary text fields, where a full-width digit is legitimate text. Translating in the window code instead would be worse: that layer passes on raw text and would need to know whether the focused field is numeric.

The three sets of digits are each contiguous and share every byte except the last, so a small table with the shared leading bytes and the last byte of the zero covers them. The two minus signs, U+2212 and U+FF0D, are compared directly. Anything else comes back as it is and meets the same rule as before. Because `i` has already advanced by the original `len` when the translation happens, the position in the input stays right. The rule itself has to look at `ch.size()` rather than `len`, since `len` still describes the character as typed.

Take the input "٤٢", which is the bytes D9 A4 D9 A2, typed into an empty numeric field. Today both characters have `len` 2 and are skipped, so the field stays empty; afterwards A4 minus A0 gives 4, A2 minus A0 gives 2, and the field holds "42". A full-width minus followed by an ASCII 5 gives "5" today, which is a wrong answer rather than a missing one, and "-5" afterwards. The neighbours of the digit ranges must still be refused: the Arabic percent sign D9 AA comes out as 10 and the full-width slash EF BC 8F as -1, so neither is translated and both are dropped. The letter é, C3 A9, matches no row of the table and is dropped too.

A translated digit also replaces a selected old answer, exactly as an ASCII digit does, because it now gets past the `continue` and reaches the `f.selected` line. A test should pin down the first and last digit of each set, the characters just outside them, both minus signs at the start and after a digit, and a selected answer being replaced. It should also check that a field without the numeric flag keeps "٤" unchanged.

@@ -241,6 +241,30 @@
 }
 
 namespace {
+// The ASCII form of one UTF-8 character on its way into a numeric field: full-width, Arabic-Indic
+// and Persian digits become 0 to 9, the full-width and the typographic minus become '-'. Any other
+// character comes back as it is.
+std::string AsciiNumeric(const std::string& ch) {
+    // The ten digits of a set follow one another and differ in their last byte only: lead is what
+    // they share, zero the last byte of the set's 0.
+    struct DigitSet {
+        std::string_view lead;
+        unsigned char zero;
+    };
+    static constexpr DigitSet kDigitSets[] = {
+        {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+        {"\xDB", 0xB0},      // Persian, from U+06F0
+        {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    };
+    if (ch == "\xE2\x88\x92" || ch == "\xEF\xBC\x8D") return "-";  // U+2212, U+FF0D
+    for (const DigitSet& set : kDigitSets) {
+        if (ch.size() != set.lead.size() + 1 || !ch.starts_with(set.lead)) continue;
+        int value = static_cast<unsigned char>(ch.back()) - set.zero;
+        if (value >= 0 && value <= 9) return std::string(1, static_cast<char>('0' + value));
+    }
+    return ch;
+}
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -267,8 +291,11 @@
         std::string ch = text.substr(i, len);
         i += len;
         if (f.numeric) {
-            bool digit = len == 1 && ch[0] >= '0' && ch[0] <= '9';
-            bool sign = len == 1 && ch[0] == '-' && f.text.empty();
+            // The field holds the ASCII form, whatever keyboard the digit came from. From here on
+            // ch.size() counts, since len is still the length of the character as typed.
+            ch = AsciiNumeric(ch);
+            bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+            bool sign = ch.size() == 1 && ch[0] == '-' && f.text.empty();
             if (!digit && !sign) continue;
         }
         if (f.selected) f.text.clear(), f.selected = false;  // the first key replaces the selection
